When converting, `unwrapSong` accepts LHA archives and gzip streams, but a song packed in a ZIP or 7z archive, a bzip2, xz or zstd stream, or a tar archive comes back as success, as if there were no wrapper. The same happens when one of these sits inside an LHA archive or gzip stream, as in a `.tar.gz`. The user then never learns that the file only needs unpacking. With `Wrappers::LhaOrGzip`, refuse these recognisable formats with an error that names the format and says what to unpack. `Wrappers::Lha` must behave as it does today.

`unwrapSong` sorts its input by `SongForm`, and it only acts on `SongForm::Lha` and `SongForm::Gzip`. Any other form returns a default `Unwrapped`, which means `ok` is true and both strings are empty. That is right for a bare song, but it is also what a ZIP archive gets, because its first bytes match no song and no wrapper that the program unpacks. The caller is told that there was no wrapper, although there is one that is easy to recognise.

The second half of the function has the same gap. After unpacking, it calls `detectForm` on the result and refuses only an inner LHA archive or gzip stream. A tar archive inside a gzip stream is a common way to ship a set of songs, and it passes this test as `SongForm::Unknown`. The function then reports success with `wrapper` set to "gzip", while `data` views tar bytes. The conversion code probably goes on to reject those bytes as an unknown format, which is true but does not help the user.

The obvious alternative is to add values to `SongForm` and let `detectForm` return them. I decide against it because the enum is declared in the header and other code uses `detectForm` directly. Every place that handles `SongForm` would have to consider forms that nobody can convert. Unpacking these formats would need new libraries for a small benefit. All that is missing is a name for the refusal, so a private table of names and magics next to `wrapperName` is enough, with a small lookup that returns `nullptr` when nothing matches.

The lookup runs only when `detectForm` has answered `SongForm::Unknown`. This matters most for tar, whose magic "ustar" stands at offset 257, well inside what could be register data. A real song that happens to hold those five bytes there is already recognised by its first bytes, so it never reaches the table. The short "BZh" magic is safe for the same reason: the worst case is that unknown bytes get a misleading name.

Two details of the magics affect `startsWith`. It measures the magic with `strlen`, but the xz magic is six bytes long and ends in a zero byte, so `strlen` would count only five. Taking a `std::string_view` keeps the real length, and a plain `const char*` argument still converts implicitly. For the offset, the lookup checks that `data.size()` is at least `offset` before it calls `subspan`, and `startsWith` then checks the remaining length. Empty or short data therefore simply does not match.

The mode has to be respected. The `vornal` and `vornal_compact` programs and the fuzzers call `unwrapSong` with `Wrappers::Lha`, and there the layout walk is meant to report anything that is not a song. So the outer check also requires `Wrappers::LhaOrGzip`, which is what the conversion code passes. The inner check needs no extra condition, because `Wrappers::Lha` returns before it.

Take a file that starts with the bytes of "PK", 3 and 4. Under the present lines, `LhaOrGzip` gives `ok` true with an empty `error` and an empty `wrapper`. Under the new lines, `ok` is false and `error` reads "this is a ZIP archive, not a song; unpack it first". Now take a gzip stream that holds a tar archive. Today the result is `ok` true with `wrapper` "gzip"; afterwards it is a failure that reads "the gzip stream holds a tar archive, not a song; unpack both first".

The inner advice differs from the existing one on purpose. When the inner layer is LHA or gzip, unpacking the outer one is enough, because the program can take off the remaining layer itself, so that text stays exactly as it is. With a tar archive inside, the user would only meet the next refusal, so the message says to unpack both. The table stores each name with its article, because "an xz stream" differs from the others. An outer refusal happens before anything is unpacked, so `data` and `storage` stay untouched. An inner refusal leaves `data` on the unpacked bytes, as the existing comment already says.

Tests should cover each table entry as the outer layer under `LhaOrGzip`, and at least tar inside gzip. They should also check that the same ZIP bytes under `Wrappers::Lha` still return `ok` true with `data` unchanged. For the bounds, 262 zero bytes with "ustar" at offset 257 must be named as tar, while the first 261 of them must not. Five bytes of the xz magic without the closing zero must not match either. A YM song with "ustar" at offset 257 should still pass as a song.

@@ -2,15 +2,15 @@
 #include "unwrap.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vornal {
 
 namespace {
 
-bool startsWith(Bytes data, const char* magic) {
-  const std::size_t length = std::strlen(magic);
+bool startsWith(Bytes data, std::string_view magic) {
   // The size is tested first, so memcmp does not run past the end of short or empty data.
-  return data.size() >= length && std::memcmp(data.data(), magic, length) == 0;
+  return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
 
 Unwrapped failed(std::string why) {
@@ -18,6 +18,32 @@
   result.ok = false;
   result.error = std::move(why);
   return result;
+}
+
+// Wrappers that are recognised only so that a refusal can name them; they are not unpacked.
+struct ForeignWrapper {
+  const char* name; // with its article, as it stands in a message
+  std::size_t offset;
+  std::string_view magic;
+};
+
+constexpr ForeignWrapper kForeignWrappers[] = {
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"},
+    {"a bzip2 stream", 0, "BZh"},
+    // The length is given because this magic ends in a zero byte.
+    {"an xz stream", 0, std::string_view("\xFD" "7zXZ\0", 6)},
+    {"a zstd stream", 0, "\x28\xB5\x2F\xFD"},
+    {"a tar archive", 257, "ustar"},
+};
+
+// The name of the foreign wrapper in `data`, or nullptr. Ask only about data whose form is
+// Unknown: a song may hold any bytes at the offset of the tar magic.
+const char* foreignWrapperName(Bytes data) {
+  for (const ForeignWrapper& foreign : kForeignWrappers)
+    if (data.size() >= foreign.offset && startsWith(data.subspan(foreign.offset), foreign.magic))
+      return foreign.name;
+  return nullptr;
 }
 
 const char* wrapperName(SongForm form) {
@@ -53,6 +79,11 @@
   const SongForm form = which == Wrappers::Lha
                             ? (looksLikeLha(data) ? SongForm::Lha : SongForm::Unknown)
                             : detectForm(data);
+  // With Wrappers::Lha the layout walk reports whatever is not a song, so nothing is refused here.
+  if (form == SongForm::Unknown && which == Wrappers::LhaOrGzip) {
+    if (const char* foreign = foreignWrapperName(data))
+      return failed("this is " + std::string(foreign) + ", not a song; unpack it first");
+  }
   if (form != SongForm::Lha && form != SongForm::Gzip) return Unwrapped();
   // Unpacking into a local vector leaves `data` and `storage` as they were when it fails.
   std::vector<std::uint8_t> unpacked;
@@ -73,9 +104,14 @@
   if (which == Wrappers::Lha) return result;
   // One layer comes off, with no loop. When this refuses, `data` already views the unpacked bytes.
   const SongForm inner = detectForm(data);
+  const std::string holds = "the " + std::string(wrapperName(form)) + " holds ";
   if (inner == SongForm::Lha || inner == SongForm::Gzip)
-    return failed("the " + std::string(wrapperName(form)) + " holds a " + wrapperName(inner) +
-                  ", not a song; unpack the outer one first");
+    return failed(holds + "a " + wrapperName(inner) + ", not a song; unpack the outer one first");
+  // A foreign wrapper would be refused again on its own, so the advice is to unpack both.
+  if (inner == SongForm::Unknown) {
+    if (const char* foreign = foreignWrapperName(data))
+      return failed(holds + foreign + ", not a song; unpack both first");
+  }
   return result;
 }
 
